The limits of the formula sweep are hard to follow and easy to break. The LED and LCD searches each work out on their own which turns of the loop around the tail are worth trying, and they use the same names for opposite ends of that range. `LoopFormulaT1Start` advances T1 before testing it and needs three separate kind-dependent conditions to say when it stops. Please state these limits once and simplify the choice of the start. Every search must still return the same counters, in the same order of preference, and fail with "Integer overflow" for the same targets.

Both searches end in the same subproblem. Once the outer counters are fixed, some number of cycles, `rest`, has to be split between one more loop and a tail made of the innermost loop and the nops. In `SearchLed` that loop is T2 with `step` cycles a turn, and in `SearchLcd` it is T3 with `q` cycles a turn. A tail lies between `turn` and `turn * LoopLimit + kMaxZ`, so only a limited range of turns can work.

Today each search derives that range for itself. Both declare `leastTail` and `mostTail` with identical expressions, and both clamp a `FloorDiv` result to `LoopLimit` and a `CeilDiv` result to 1. The names make this worse: `first` is the upper end in `SearchLed`, which walks down, but the lower end in `SearchLcd`, which walks up. Someone who changes one search and copies the change to the other can easily swap the two ends.

I want one function that takes `rest`, the cycles a turn of the loop and `turn`, and returns both ends of the range. I call it `TurnsLeavingTail`, and it returns a small `TurnRange` with the members `Least` and `Most`. Those names describe values, not the order of visiting, so they mean the same thing in both searches. Each loop then shows its own direction: LED goes from `Most` down to `Least`, and LCD from `Least` up to `Most`.

The direction has to stay in the searches. The first exact hit is returned, so it decides which of several solutions wins. I could go further and fold both sweeps into one routine with a direction parameter, but they also differ in how many counters surround the range and in how they solve the tail, with `LargestT` in one and `SmallestT` in the other. Such a routine would need more branches than the duplication costs, so I share only the arithmetic that really is the same.

The worked LED example in the present comment makes a good check. With step 100, turn 3 and rest 1000, the tail runs from 3 to 773. The present lines give `first` as 997 / 100 rounded down, which is 9, and `last` as 227 / 100 rounded up, which is 3. The shared function computes the same two divisions and returns `Least` 3 and `Most` 9, so T2 still runs from 9 down to 3. The example belongs beside the arithmetic, so it moves there.

A rest too small for any tail must still yield nothing. With rest 2, step 100 and turn 3, the upper end is -1 / 100 rounded down, which is -1, while the lower end is clamped to 1. The LED loop starts below its end and is skipped, as it is today. This relies only on the upper end being below 1, which the 0 of a plain division would be as well, but I keep using `FloorDiv` so that the new function computes the same ends as the present lines.

`SearchLcd` has a second statement of the same limit: it breaks out of the T2 loop when `q + leastTail > rest`. Because `q` is at least 1, that condition is the same as the upper end of the T3 range being below 1. With turn 4 and q 500, a rest of 503 breaks today because 504 exceeds 503, and the upper end is 499 / 500 rounded down, which is 0. A rest of 504 does not break, and the upper end is exactly 1. So the break can test `t3Range.Most < 1`, and the least tail is then needed in only one place. The break itself has to stay, because `q` grows with T2 and no later T2 can succeed either.

The other tangle is in `LoopFormulaT1Start`. It computes the largest count for a T1, adds `kT1Step`, and only then decides what to do, so every condition speaks about a T1 different from the one just measured. LED returns when the advanced T1 passes `kLastCoarseT1` or the count passed the target; LCD first checks for a T1 above `LoopLimit`, which throws, and only then looks at the count. The constant 250 is not a value that T1 ever takes.

Following the values shows that the two kinds differ in one respect only. T1 takes the values 1, 11, 21 and so on up to 241, and a count that passes the target returns that T1 plus 10, so passing at 21 returns 31 for both kinds. Passing at 241 returns 251 for both. If 241 does not pass, LED returns 251 anyway, while LCD measures 251 as well but throws whatever that count is, because the advanced T1 is 261. That last LCD measurement has no influence on the outcome.

The function can therefore be a plain loop over 1 to 241 that returns `t1 + kT1Step` on the first count above the target, followed by a single test of the kind: LED returns the highest start, and LCD throws. A constant of 251, `kHighestT1Start`, replaces 250 and serves both as the loop bound and as the LED result. The bound has to be strict, because a loop that also tried 251 could return 261, which does not fit an 8-bit counter.

The LCD projects' formula gives an exact boundary to check. At T1 = 241 with the other counters at 255 and no nops, its count is 255 * (255 * 2173 + 4) + 5 + 2295, which is 141302645. A target of 141302645 is not exceeded, so the present code goes on to 261 and throws, and the new loop runs out and throws as well. A target of 141302644 is exceeded at 241, and both forms return 251. The comparison must therefore stay strictly greater.

A test should pin down that boundary for LCD, and for LED a target that no coarse count exceeds, which must give 251. For the ranges, comparing the division-based search with a literal walk of the counters over varied formulas is the strongest check, because it also catches a reversed direction. Formulas with large overheads and small targets deserve a place there, since they exercise negative rests. The declared functions keep their signatures and results, so callers need no change.

@@ -18,7 +18,8 @@
 
 constexpr int kT1Step = 10;
 constexpr int kMaxZ = 8;
-constexpr int kLastCoarseT1 = 250;
+// 25 steps above 1; one step more would pass LoopLimit.
+constexpr int kHighestT1Start = 251;
 
 std::int64_t FloorDiv(std::int64_t numerator, std::int64_t denominator)
 {
@@ -62,6 +63,24 @@
     return Tail{static_cast<int>(t), static_cast<int>(tail - turn * t)};
 }
 
+// The turns worth trying of the loop around the tail, both ends included; empty where Most is
+// below Least.
+struct TurnRange {
+    std::int64_t Least = 0;
+    std::int64_t Most = 0;
+};
+
+// The turns, from 1 to 255, of a loop with step cycles a turn that leave of rest a tail between the
+// least and the most a T and Z make. With step 100, turn 3 and rest 1000 they are 3 to 9. A rest
+// too small for any tail puts Most below 1.
+TurnRange TurnsLeavingTail(std::int64_t rest, std::int64_t step, std::int64_t turn)
+{
+    const std::int64_t leastTail = turn;
+    const std::int64_t mostTail = turn * LoopLimit + kMaxZ;
+    return {std::max<std::int64_t>(1, CeilDiv(rest - mostTail, step)),
+        std::min<std::int64_t>(LoopLimit, FloorDiv(rest - leastTail, step))};
+}
+
 TimingResult Hit(int t1, std::int64_t t2, std::int64_t t3, int t4, int z)
 {
     return {true, static_cast<std::uint8_t>(t1), static_cast<std::uint8_t>(t2), static_cast<std::uint8_t>(t3),
@@ -80,16 +99,10 @@
 {
     const std::int64_t step = std::int64_t{f.Led.OuterFactor} * f.Turns.T2;
     const std::int64_t turn = f.Turns.T3;
-    const std::int64_t leastTail = turn;
-    const std::int64_t mostTail = turn * LoopLimit + kMaxZ;
     for (int t1 = LoopFormulaT1Start(target, f); t1 >= 1; --t1) {
         const std::int64_t rest = target - LoopFormulaCount(f, t1, 0, 0, 0, 0);
-        // Only the T2 whose tail lies between the least and the most a T3 and Z make.
-        const std::int64_t first = std::min<std::int64_t>(LoopLimit, FloorDiv(rest - leastTail, step));
-        const std::int64_t last = std::max<std::int64_t>(1, CeilDiv(rest - mostTail, step));
-        // With step 100, turn 3 and rest 1000, T2 runs from 9 down to 3. A rest too small for any
-        // tail puts first below 1, and the loop is skipped.
-        for (std::int64_t t2 = first; t2 >= last; --t2)
+        const TurnRange t2Range = TurnsLeavingTail(rest, step, turn);
+        for (std::int64_t t2 = t2Range.Most; t2 >= t2Range.Least; --t2)
             if (const std::optional<Tail> tail = LargestT(rest - step * t2, turn))
                 return Hit(t1, t2, tail->T, 0, tail->Z);
     }
@@ -100,20 +113,17 @@
 TimingResult SearchLcd(TargetCount target, const LoopFormula& f)
 {
     const std::int64_t turn = f.Turns.T4;
-    const std::int64_t leastTail = turn;
-    const std::int64_t mostTail = turn * LoopLimit + kMaxZ;
     const std::int64_t rest = std::int64_t{target} - f.Lcd.OuterOffset;
     for (int t1 = LoopFormulaT1Start(target, f); t1 >= 1; --t1) {
         const std::int64_t inner = f.Lcd.InnerOffset + std::int64_t{f.Turns.T1} * t1;
         for (std::int64_t t2 = 1; t2 <= LoopLimit; ++t2) {
             const std::int64_t q = t2 * inner + f.Lcd.MiddleOffset;
-            if (q + leastTail > rest)
+            const TurnRange t3Range = TurnsLeavingTail(rest, q, turn);
+            if (t3Range.Most < 1)
                 break; // q grows with T2
             // With turn 4, q 500 and rest 3000, T3 runs from 4 to 5; T3 = 4 leaves 1000, which is
             // T4 = 248 and Z = 8.
-            const std::int64_t first = std::max<std::int64_t>(1, CeilDiv(rest - mostTail, q));
-            const std::int64_t last = std::min<std::int64_t>(LoopLimit, FloorDiv(rest - leastTail, q));
-            for (std::int64_t t3 = first; t3 <= last; ++t3)
+            for (std::int64_t t3 = t3Range.Least; t3 <= t3Range.Most; ++t3)
                 if (const std::optional<Tail> tail = SmallestT(rest - t3 * q, turn))
                     return Hit(t1, t2, t3, tail->T, tail->Z);
         }
@@ -125,21 +135,15 @@
 
 int LoopFormulaT1Start(TargetCount target, const LoopFormula& f)
 {
-    const bool led = f.Kind == FormulaKind::Led;
-    int t1 = 1;
-    for (;;) {
-        const std::int64_t largest = LoopFormulaCount(f, t1, LoopLimit, LoopLimit, LoopLimit, 0);
-        // The step comes before the tests, so the start lies 10 above the T1 whose largest count
-        // passed the target: passing at 21 returns 31. LED stops at 251 regardless; LCD throws if
-        // the count at 241 is still not above the target.
-        t1 += kT1Step;
-        if (led && (t1 > kLastCoarseT1 || largest > target))
-            return t1;
-        if (!led && t1 > LoopLimit)
-            throw CalcFailure::IntegerOverflow();
-        if (!led && largest > target)
-            return t1;
-    }
+    // The start lies one step above the T1 whose largest count passed the target: passing at 21
+    // returns 31. The last T1 tried is 241.
+    for (int t1 = 1; t1 < kHighestT1Start; t1 += kT1Step)
+        if (LoopFormulaCount(f, t1, LoopLimit, LoopLimit, LoopLimit, 0) > target)
+            return t1 + kT1Step;
+    // No count passed the target: LED starts at 251 regardless, LCD throws.
+    if (f.Kind == FormulaKind::Led)
+        return kHighestT1Start;
+    throw CalcFailure::IntegerOverflow();
 }
 
 TimingResult SearchLoopFormula(TargetCount target, const LoopFormula& f)
